The ZB-F241 line names mix two kinds of entry in one table. Most names depend on the code alone, yet each of them carries a condition column that says "any", and only a few really hang on the report flag or the "#" number. The build also accepts the same code and "#" number twice, and the later entry can then never be used. Keep the plain names apart, in the shared code-table form with its lookup, and let a repeated "#" number fail the build. Each name that is returned today must stay the same.

The ZB-F241 names sit in kZBF241Lines, whose rows hold a code, a When value and a text. When does three jobs at once: it is kAny for a name that always applies, kWhenFlag for a name that needs the report flag, or the "#" number that selects the row. ZBF241LineName finds the first row of a code with std::lower_bound and walks that code's rows until one fits.

Of the 38 rows in the table, 27 carry kAny, 6 carry kWhenFlag and 5 carry a number. So most of the table states a condition that is no condition, and the rows that need attention are scattered among the plain ones. Code 0x0013 shows this well, since its numbered row stands between the plain rows of codes 0x0012 and 0x0013.

The compile-time check has a real hole. ZBF241LinesOrdered rejects a falling code and rejects a row after one that holds kAny or kWhenFlag, but it never compares two numbers. A second row for code 0x0018 with number 0x13, placed before the kAny row, would build, and the walk would always return the first of the two. The comment above the function even admits it.

The plain rows are exactly what codes::TCodeRow describes: a code or a run of codes with a text. CodeTable.h already offers Code and Counted to build such rows, IsOrdered to check them and LookUp to read them. I therefore want kZBF241Lines to become a TCodeRow table of the plain names, and the 11 remaining rows to form kZBF241ConditionalLines in the present row type.

I considered giving the flag rows a TCodeRow table of their own as well, so that kWhenFlag could go too. That would mean three tables and three steps in the lookup for six rows, and the numbered rows would still need their own type. With kAny gone, When has two meanings instead of three, and both of them are conditions, so one table for the conditional rows is a fair place to stop.

Another way would be to leave the table whole and only tighten the check. That would close the hole with the duplicate number, but the plain names would keep a column that says nothing, and they would keep a lookup that repeats what the shared helper does. Splitting the table makes the check simpler as well, because no closing row has to be considered any more.

The order of the two steps in ZBF241LineName matters. The conditional rows have to be tried first, and codes::LookUp on the plain table comes only when none of them fits. This is the priority that the present row order gives, where the numbered rows of a code stand before its kAny row. If the plain table came first, codes 0x0013, 0x0018 and 0x0025 would never reach their numbered rows.

Take code 0x0025. With number 0x76, the present walk matches the first row and returns "GENERAL Z1 RESET REPORT COUNTER"; with number 0 it passes that row and the kAny row gives "GT3 PGM". Under the new lines, number 0x76 matches the conditional row and returns the same text. With number 0 the loop ends without a match, and the plain table supplies "GT3 PGM".

Code 0x0005 covers the flag. Today it has only a kWhenFlag row, so it gives "PLU DATA REPORT" with the flag and the empty text without it. Afterwards the conditional row still answers when the flag is set. Without the flag the lookup goes on to the plain table, which has no row for 0x0005, and LookUp returns the empty text for a missing code.

The nine names from "OTHERS1 PGM" to "OTHERS9 PGM" run over codes 0x001B to 0x0023 without a gap, so one Counted row can hold them. For code 0x001D the number is 1 plus the distance of 2 from the first code, which gives "OTHERS3 PGM", the same text as the present single row. Counted also refuses to build if its two texts and its two codes do not span the same number of steps.

Negative numbers need care. The present condition tests When >= 0 so that a number of -2 cannot match the kWhenFlag marker by accident. I can express this more directly by asking first whether the row holds the marker: if it does, only the flag decides, and otherwise When is compared with the number. A number of -2 with the flag off then still selects no flag row. Callers probably never pass such a value, since the number is documented as 0 when the text has none, but the protection costs nothing.

For the check, I keep the test for falling codes, because std::lower_bound and the grouping of a code's rows depend on it. Within one code, When must now rise strictly from row to row. The three rows of code 0x0018 hold 0x12, 0x13 and 0x14, so they pass, while a repeated 0x13 fails the build. The rule also demands sorted numbers, which is slightly stricter than uniqueness needs, but comparing neighbours is then enough. The plain table gets codes::IsOrdered in the same static_assert.

Several comments have to follow the change. Those on the marker, the When field and the table mention kAny or the row that closes a code, and neither exists afterwards. The comment on the check must no longer say that equal numbers pass, and the one at the end of the lookup has to explain that the plain table gives the final answer. ProgramLineName keeps its signature, and since each combination of code, flag and number finds the same text, callers have nothing to adapt.

The tests should pin the values that the split could disturb: codes 0x0013, 0x0018 and 0x0025, each with a matching number and with 0, and code 0x0005 with and without the flag. Codes 0x001B, 0x001D and 0x0023 cover both ends and the inside of the counted row, and code 0x002D shows that nothing is found past the last plain row. A number of -2 with the flag off is worth one case as well. The duplicate number needs no runtime test, because the static_assert guards it in every build.

@@ -227,104 +227,96 @@
 static_assert(std::size(kTR610Lines) == 201 && codes::IsOrdered(kTR610Lines));
 
 // ZB-F241: some codes name their line only on a report receipt (flag) or by the "#" number the
-// line begins with. The rows of one code are tried in order; kAny closes them.
-constexpr int kAny = -1;
-// Both markers are negative to stay apart from real "#" numbers, which are 0 or more.
+// line begins with. Those rows are tried first; kZBF241Lines holds the names that need neither.
+// The marker is negative to stay apart from real "#" numbers, which are 0 or more.
 constexpr int kWhenFlag = -2;
 
 // Unlike TCodeRow, a row covers one code only, and the same code may stand in several rows that
 // differ in When.
 struct TZBF241LineRow {
   std::uint16_t Code;
-  int When;  // kAny, kWhenFlag, or the "#" number that selects the row
+  int When;  // kWhenFlag, or the "#" number that selects the row
   std::string_view Text;
 };
 
-// Rows with a "#" number come before the kAny row of their code, as the first match wins. Code
-// 0x0018 with number 0x13 gives the exchange date line, while with number 0 it passes the three
-// numbered rows and ends at "LOGO PRINTING". Codes 0x0001 to 0x0006 have a flag row alone, so
-// without the flag they have no name.
-constexpr TZBF241LineRow kZBF241Lines[] = {
+// Sorted by code and, within one code, by When. Code 0x0018 with number 0x13 gives the exchange
+// date line, while with number 0 none of its three rows fits and kZBF241Lines gives "LOGO
+// PRINTING". Codes 0x0001 to 0x0006 stand in this table alone, so without the flag they have no
+// name.
+constexpr TZBF241LineRow kZBF241ConditionalLines[] = {
     {0x0001, kWhenFlag, "PGM DATA REPORT1: FUNCTIONS"},
     {0x0002, kWhenFlag, "PGM DATA REPORT2: SYSTEM PRESET"},
     {0x0003, kWhenFlag, "PRINTER DENSITY REPORT"},
     {0x0004, kWhenFlag, "DEPT DATA REPORT"},
     {0x0005, kWhenFlag, "PLU DATA REPORT"},
     {0x0006, kWhenFlag, "ROM VERSION REPORT"},
-    {0x0012, kAny, "DATE AND TIME"},
     {0x0013, 0x02, "CONSECUTIVE NO."},
-    {0x0013, kAny, "MACHINE NO."},
-    {0x0014, kAny, "PRINT FORMAT"},
-    {0x0015, kAny, "RCPT PRINT FORMAT"},
-    {0x0016, kAny, "EURO FUNCTIONS"},
-    {0x0017, kAny, "POWER SAVING"},
     {0x0018, 0x12, "EURO PROGRAMMING"},
     {0x0018, 0x13, "CURRENCY EXCHANGE DATE(LOCAL/EURO)"},
     {0x0018, 0x14, "CURRENCY EXCHANGE TIME(LOCAL/EURO)"},
-    {0x0018, kAny, "LOGO PRINTING"},
-    {0x0019, kAny, "SAVE SD FUNCTIONS"},
-    {0x001A, kAny, "THERMAL PRINTER DENSITY CONTROL"},
-    {0x001B, kAny, "OTHERS1 PGM"},
-    {0x001C, kAny, "OTHERS2 PGM"},
-    {0x001D, kAny, "OTHERS3 PGM"},
-    {0x001E, kAny, "OTHERS4 PGM"},
-    {0x001F, kAny, "OTHERS5 PGM"},
-    {0x0020, kAny, "OTHERS6 PGM"},
-    {0x0021, kAny, "OTHERS7 PGM"},
-    {0x0022, kAny, "OTHERS8 PGM"},
-    {0x0023, kAny, "OTHERS9 PGM"},
-    {0x0024, kAny, "GT2 PGM"},
     {0x0025, 0x76, "GENERAL Z1 RESET REPORT COUNTER"},
-    {0x0025, kAny, "GT3 PGM"},
-    {0x0026, kAny, "GENERAL Z2 RESET REPORT COUNTER"},
-    {0x0027, kAny, "DOMESTIC CURRENCY SYMBOL"},
-    {0x0028, kAny, "TEXT CHG (TO DEFAULTS)"},
-    {0x0029, kAny, "ALL COUNTER AND TOTALIZER RESET"},
-    {0x002A, kAny, "EUROPEAN FISCAL SPEC"},
-    {0x002B, kAny, "VATID"},
-    {0x002C, kAny, "VATID TEXT"},
 };
 
-// Checks neighbouring rows at compile time. Equal codes are allowed here, unlike in
-// codes::IsOrdered, since a code may have several rows. Two rows with the same code and the same
-// "#" number would pass, and the lookup would take the first.
+// The names that need neither the flag nor a number. A code that also has numbered rows stands
+// here with the name it gets when none of them fits.
+constexpr TCodeRow kZBF241Lines[] = {
+    Code(0x0012, "DATE AND TIME"),
+    Code(0x0013, "MACHINE NO."),
+    Code(0x0014, "PRINT FORMAT"),
+    Code(0x0015, "RCPT PRINT FORMAT"),
+    Code(0x0016, "EURO FUNCTIONS"),
+    Code(0x0017, "POWER SAVING"),
+    Code(0x0018, "LOGO PRINTING"),
+    Code(0x0019, "SAVE SD FUNCTIONS"),
+    Code(0x001A, "THERMAL PRINTER DENSITY CONTROL"),
+    Counted(0x001B, 0x0023, "OTHERS1 PGM", "OTHERS9 PGM"),
+    Code(0x0024, "GT2 PGM"),
+    Code(0x0025, "GT3 PGM"),
+    Code(0x0026, "GENERAL Z2 RESET REPORT COUNTER"),
+    Code(0x0027, "DOMESTIC CURRENCY SYMBOL"),
+    Code(0x0028, "TEXT CHG (TO DEFAULTS)"),
+    Code(0x0029, "ALL COUNTER AND TOTALIZER RESET"),
+    Code(0x002A, "EUROPEAN FISCAL SPEC"),
+    Code(0x002B, "VATID"),
+    Code(0x002C, "VATID TEXT"),
+};
+
+// Checks neighbouring conditional rows at compile time. Equal codes are allowed here, unlike in
+// codes::IsOrdered, since a code may have several rows, but each of them needs its own When.
 consteval bool ZBF241LinesOrdered() {
-  for (std::size_t i = 1; i < std::size(kZBF241Lines); ++i) {
-    const TZBF241LineRow& prev = kZBF241Lines[i - 1];
-    const TZBF241LineRow& row = kZBF241Lines[i];
+  for (std::size_t i = 1; i < std::size(kZBF241ConditionalLines); ++i) {
+    const TZBF241LineRow& prev = kZBF241ConditionalLines[i - 1];
+    const TZBF241LineRow& row = kZBF241ConditionalLines[i];
     // A falling code would break the binary search in ZBF241LineName and split the rows of one
     // code into separate groups.
     if (row.Code < prev.Code) return false;
-    // Nothing may follow the row that closes a code.
-    if (row.Code == prev.Code && (prev.When == kAny || prev.When == kWhenFlag)) return false;
+    // When rises within a code; a value given twice would leave its second row unreachable.
+    if (row.Code == prev.Code && row.When <= prev.When) return false;
   }
   return true;
 }
 // A misplaced row fails the build, so the lookup needs no check of its own at run time.
-static_assert(ZBF241LinesOrdered());
-
-// Jumps to the first row of the code, then walks that code's rows until one fits. With code 0x0025
-// and number 0x76 the first row matches and gives the Z1 counter line; with any other number that
-// row is passed and the kAny row gives "GT3 PGM".
+static_assert(ZBF241LinesOrdered() && codes::IsOrdered(kZBF241Lines));
+
+// Tries the conditional rows of the code, then falls back to the plain names. With code 0x0025 and
+// number 0x76 the conditional row matches and gives the Z1 counter line; with any other number that
+// row is passed and kZBF241Lines gives "GT3 PGM".
 std::string ZBF241LineName(std::uint16_t code, bool flag, int number) {
   // lower_bound is needed because it lands on the first of several rows with equal code; starting
-  // at a later one would skip the numbered rows and lose their priority.
+  // at a later one would skip rows that may fit.
   auto it =
-      std::lower_bound(std::begin(kZBF241Lines), std::end(kZBF241Lines), code,
+      std::lower_bound(std::begin(kZBF241ConditionalLines), std::end(kZBF241ConditionalLines), code,
                        [](const TZBF241LineRow& row, std::uint16_t c) { return row.Code < c; });
   // The end test stands first, since the last code's rows run up to the end of the table and the
   // end itself must not be read.
-  for (; it != std::end(kZBF241Lines) && it->Code == code; ++it) {
-    // The test When >= 0 keeps a negative number from the caller from matching a marker: a number
-    // of -2 would otherwise select a flag row although the flag is off.
-    if (it->When == kAny || (it->When == kWhenFlag && flag) ||
-        (it->When >= 0 && it->When == number)) {
-      return std::string(it->Text);
-    }
+  for (; it != std::end(kZBF241ConditionalLines) && it->Code == code; ++it) {
+    // The marker is tested before the number: a number of -2 from the caller would otherwise
+    // select a flag row although the flag is off.
+    if (it->When == kWhenFlag ? flag : it->When == number) return std::string(it->Text);
   }
-  // Reached when the table lacks the code, or when none of its rows fits, such as code 0x0005
-  // without the flag.
-  return std::string();
+  // No condition fits, so the plain name counts. It is empty when kZBF241Lines lacks the code,
+  // such as code 0x0005 without the flag.
+  return codes::LookUp(code, kZBF241Lines);
 }
 
 }  // namespace
